When an SVG import test goes wrong, its output says too little. If a test file cannot be written in full, WriteFile can pass without noticing, and a failed open gives no path or reason. Where a direct LoadSvgDrawing call is expected to succeed, a failure reports only that the call returned false, although the window has a message for the user. Make these failures explain themselves. Also cover a refused file arriving while a drawing is shown: the import must return false, name the file in one message, and keep the drawing and the SVG mode.

WriteFile opens the file under a bare EXPECT_TRUE and then calls f.write(bytes) without looking at the result. A failed open is therefore reported as a false expression, with neither the path nor the cause. A failed write is not reported there at all. The test carries on with a short or empty file, and the first visible symptom is an import that fails later, which points at the importer instead of at the disk.

Checking the return value of write alone would not be enough. QFile buffers small writes, so write can return the full size while the device has accepted nothing yet. The error then appears only when the buffer is flushed, which today happens silently in the destructor. So I want open, write and flush in one condition, with the path and f.errorString() as the message. One condition joined with && also stops at the first step that fails, so a file that cannot be opened gives one failure and not a second one from writing to a closed device.

Take a 300-byte drawing on a full disk. Under the present lines the open can succeed, write returns 300 into the buffer, the flush at destruction fails, and WriteFile returns the path as if all were well. With the new condition write still returns 300, but f.flush() returns false, and the failure prints the path followed by the system's reason. An empty QByteArray must stay a legitimate input: write returns 0, which equals bytes.size(), so the condition still holds.

The second weakness is in the places that call LoadSvgDrawing and expect success. ASSERT_TRUE(w->LoadSvgDrawing(file)) and its counterpart for svgz print only that the call returned false. The window's contract is that a file it cannot read shows an error box, and TScriptedDialogs records every box, so the explanation is already there in dialogs->LastMessage(). A small fixture function, MessageText, can turn it into a string and attach it to both assertions. LastMessage returns a pointer, which is probably null when no box was shown, so the function has to handle that case. It says "no message box was shown" then, which is itself a useful clue: the import failed without telling the user.

I considered making LoadSvgDrawing report its reason through its return value, but that would change the window for the sake of test output. The recorded message is what a user would read, so it is the right thing to print. It also costs a passing run nothing, because the streamed text is only evaluated when the assertion fails.

The contract also says that a refused file leaves the view and the mode as they were. That promise matters most when there is something to lose, so I want a test that first imports kDrawing and then offers files that must be refused. An import that emptied the paint box before it read the new file would break the promise, and only a view that already holds shapes can show it.

I pick two inputs that fail for different reasons. notsvg.svg holds well-formed markup whose root is html, and damaged.svgz holds 11 bytes that begin like a gzip stream and continue with garbage. For each of them the call has to return false, exactly one message has to appear, and its text has to contain the file's name. The mode has to remain SVG_MODE, and the paint box has to keep three children, the first two still named Rec_1 and Elp_2. Clearing the recorded calls before each case keeps the count of one tied to that case.

I leave out a check on the exact wording of the message, since the file name is what this test needs from it. I also do not compare the SvgDocument pointer: the contract speaks of the view and the mode, and the shapes are what the user sees. The number of children is an ASSERT because the two name checks index into the list, and a cleared view should end as a readable failure and not as a crash.

@@ -23,9 +23,15 @@
   QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString file = dir.filePath(name);
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Small writes stay in QFile's buffer, so only the flush shows whether the disk took them.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << file.toStdString() << ": " << f.errorString().toStdString();
     return file;
+  }
+  // What the last message box said, to explain an import that fails unexpectedly.
+  std::string MessageText() const {
+    const auto* message = dialogs->LastMessage();
+    return message ? message->text.toStdString() : "no message box was shown";
   }
   // A gzip stream of text, as .svgz files hold.
   static QByteArray Gzip(const QByteArray& text) {
@@ -124,6 +130,31 @@
   }
 }
 
+// A drawing already shown must survive a refused file: the import returns false, one message names
+// the file, and both the shapes and the SVG mode stay.
+TEST_F(SvgImportTest, ARefusedFileKeepsTheDrawingShown) {
+  ASSERT_TRUE(w->LoadSvgDrawing(WriteFile("drawing.svg", kDrawing))) << MessageText();
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"notsvg.svg", "<html><body/></html>"},
+      {"damaged.svgz", QByteArray("\x1F\x8B\x08\x00garbage", 11)},
+  };
+  const TPaintBox* box = w->PaintBox2D();
+  for (const auto& c : cases) {
+    dialogs->ClearCalls();
+    EXPECT_FALSE(w->LoadSvgDrawing(WriteFile(c.name, c.bytes))) << c.name;
+    EXPECT_EQ(dialogs->MessageCount(), 1) << c.name;
+    EXPECT_NE(MessageText().find(c.name), std::string::npos) << MessageText();
+    EXPECT_EQ(w->WorkingMode(), WorkMode::SVG_MODE) << c.name;
+    // The names below are read by index, so a view that was emptied has to stop the test here.
+    ASSERT_EQ(box->ChildrenCount(), 3) << c.name;
+    EXPECT_EQ(box->Children(0)->Name(), "Rec_1") << c.name;
+    EXPECT_EQ(box->Children(1)->Name(), "Elp_2") << c.name;
+  }
+}
+
 // Only the 2400 x 800 drawing must set the status label to the normalise request; the 800 x 600
 // one must leave some other text there.
 TEST_F(SvgImportTest, LargeDrawingsAskToBeNormalisedFirst) {
@@ -135,7 +166,7 @@
     const QString file = WriteFile("d.svg", QByteArray("<svg xmlns='http://www.w3.org/2000/svg' ") + c.size +
                                                 "><rect width='10' height='10'/></svg>");
     // LoadSvgDrawing imports the path directly, with no file dialog involved.
-    ASSERT_TRUE(w->LoadSvgDrawing(file));
+    ASSERT_TRUE(w->LoadSvgDrawing(file)) << c.size << ": " << MessageText();
     EXPECT_EQ(Status()->text() == "First normalize!", c.asks) << c.size;
   }
 }
@@ -143,7 +174,7 @@
 TEST_F(SvgImportTest, CompressedAndDroppedFilesAreImported) {
   // The gzip-wrapped copy of the same drawing must give the same three shapes as the plain file.
   const QString svgz = WriteFile("drawing.svgz", Gzip(kDrawing));
-  ASSERT_TRUE(w->LoadSvgDrawing(svgz));
+  ASSERT_TRUE(w->LoadSvgDrawing(svgz)) << MessageText();
   EXPECT_EQ(w->PaintBox2D()->ChildrenCount(), 3);
 
   const QString plain = WriteFile("dropped.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
